The shared memory tests show that QvSystem refuses an open larger than the section and a fill of eight bytes into four. They do not show that the nearest permitted sizes work: opening just the start of a section, or filling one to its last byte. Please cover both, along with requests that miss by a single byte, so an off-by-one in the size checks is noticed.

Today these checks look at size limits mostly from the refusing side, and from some distance. In the sharing test, ShmOpen with 8192 returns null because that is larger than the section, but no open asks for less than the section holds. In the filled-section test, ShmCreateFilled is refused for a count of 8 in a section of 4 bytes and for a count of 8 with a null pointer. Neither place tries a fill that only just fits. If the count check used "greater or equal" instead of "greater", the call with 8 and 4 would still return null and these lines would still pass.

The header settles what to expect. ShmCreateFilled takes a count from 0 up to and including size, ShmOpen maps size bytes of an existing section, and the block's size is the number of bytes asked for. A short open and an exact fill are therefore both promised behaviour, and I can pin them down without guessing. I put the checks into the two existing tests, because each already has a suitable section name and contents. A separate test would have to build the same setup again.

For the short open I ask for 7 bytes, which is "answer" with its terminating zero. At that point the creator's view holds exactly that text, so the small block should report size 7 and read "answer". Writing "partly" through it, also 7 bytes with the zero, must appear in created->view, which proves that the short view maps the same memory and is not a copy. After closing it I read "partly" through opened, since closing one opener must not disturb another opener's view.

For the exact fill I use the test's 12305-byte text. With a size of 12304 and a count of 12305 the call must return null; the existing 8-into-4 call gives the same answer but is four bytes over the limit. With size and count both 12305 the call must succeed, and an opener must read back the complete text. An open of 12306 bytes on that section must return null, because OpenSharedMemorySection refuses a section smaller than the size asked for. That case matters because 12305 is not a whole number of 4096-byte pages: a check against the mapped pages instead of the section's own size would let the extra byte through.

The order of the calls adds a check of its own. The refused 12304-byte call uses the same name as the exact fill that follows, and a name that exists already is refused, so the successful create also shows that the refusal left nothing behind. Both tests close their extra blocks, openers before the creator. The existing expectations stay as they are, and QvSystem itself needs no change.

@@ -266,6 +266,18 @@
     std::memcpy(opened->view, "answer", 7);
     EXPECT_STREQ(static_cast<const char*>(created->view), "answer");
     EXPECT_EQ(QvSystem::ShmOpen(&name, 8192), nullptr);  // larger than the section
+
+    // Fewer bytes than the section holds may be asked for. Seven cover the text and its
+    // terminating zero, and they are the same memory as the larger views, not a copy.
+    QvShmBlock* part = QvSystem::ShmOpen(&name, 7);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size, 7);
+    EXPECT_STREQ(static_cast<const char*>(part->view), "answer");
+    std::memcpy(part->view, "partly", 7);
+    EXPECT_STREQ(static_cast<const char*>(created->view), "partly");
+    QvSystem::ShmClose(part);
+    // One opener's close leaves the view of another alone.
+    EXPECT_STREQ(static_cast<const char*>(opened->view), "partly");
     QvSystem::ShmClose(opened);
     QvSystem::ShmClose(created);
 
@@ -316,6 +328,22 @@
     EXPECT_EQ(QvSystem::ShmCreateFilled(&name, 4, "too long", 8), nullptr);
     EXPECT_EQ(QvSystem::ShmCreateFilled(&name, 64, nullptr, 8), nullptr);
     EXPECT_EQ(QvSystem::ShmOpen(&name, 4), nullptr);
+
+    // The limit to the byte: the 12305 bytes of the text do not go into a section one byte
+    // shorter, but fill one of their own size to its end. That this create succeeds also shows
+    // that the refused one left no name.
+    const int whole = static_cast<int>(bytes.size());
+    EXPECT_EQ(QvSystem::ShmCreateFilled(&name, whole - 1, bytes.data(), whole), nullptr);
+    QvShmBlock* full = QvSystem::ShmCreateFilled(&name, whole, bytes.data(), whole);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size, whole);
+    // The section ends inside a page; the rest of that page does not count as part of it.
+    EXPECT_EQ(QvSystem::ShmOpen(&name, whole + 1), nullptr);
+    QvShmBlock* reader = QvSystem::ShmOpen(&name, whole);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(reader->view), bytes.size()), bytes);
+    QvSystem::ShmClose(reader);
+    QvSystem::ShmClose(full);
 }
 
 TEST(QvSystemShmTest, EachHostRootHasNamesOfItsOwn) {
